planSelect decides whether a SELECT can be keyed by row id in one long body. It mixes the search for the top-level clauses with the recognition of the table after FROM. The test for a top-level semicolon is written out twice, and so is the WHERE, ORDER or LIMIT test that ends the table item. Each pair has to be kept in step by hand, and the final check on the table token can never fail. Please make each rule stand in one place and let planSelect read as a short series of decisions. Plans and errors must stay exactly as they are.

planSelect answers several questions in sequence: whether the text is a single statement, where the top-level FROM, ORDER BY and LIMIT are, and whether the thing after FROM is a plain table. All of them are answered inline, with loop indexes and early returns interleaved. The logic is correct as far as I can tell, but a reader has to hold from, order, limit, itemEnd and itemSize in mind together to see that. This is a matter of structure, so the outcome for any input has to stay the same.

The first duplication is the semicolon rule. The while loop that drops trailing semicolons tests punct == ';' and depth == 0 on the last token, and the for loop that rejects a second statement tests the same pair on every remaining token. These are one rule, namely what ends a statement. If one copy changed without the other, a semicolon could be trimmed at the end of the text but tolerated in the middle, or the reverse.

The second duplication matters more. The table item stops at WHERE, ORDER or LIMIT, and those three keywords are spelled out in the loop that advances itemEnd and again in the check on the token at itemEnd. The two lists must agree. If a keyword were added only to the loop, the loop would stop there, but the later check would treat the token as something foreign and refuse to key the statement. Nothing in the code ties the lists together.

There is also a check that cannot fire. After the size test, the code takes tokens[from + 1] as table and returns if table.word is false. But itemSize is at least 1 at that point, and the loop only advances past tokens whose word flag is true, so the first token of the item is already known to be a word. Leaving the check in suggests a case that does not exist, so I want it gone, with the size test carrying that guarantee.

I start with a small predicate, isAnyKeyword, which takes a token and a list of keywords and defers to isKeyword for each. Going through isKeyword keeps its rule that a quoted name is never a keyword, so a table quoted as "ORDER" is still a name. The predicate also replaces the inner loop over UNION, INTERSECT, EXCEPT, GROUP, HAVING, WINDOW and JOIN, which today is a for with a return inside another for.

On top of that sit two named rules. endsStatement holds the semicolon test, and startsNextClause holds the WHERE, ORDER, LIMIT test. Trimming still happens with the while loop, because it has to pop from the back, while the rejection becomes std::any_of over the remaining tokens with the same DbError number and text. Order matters here: trimming must come first, or a statement with a single trailing semicolon would be rejected.

The clause search moves into findClauses, which returns the three indexes in a Clauses struct, or nothing when the statement cannot be keyed. I considered returning a Clauses with all zeros for the refused case, since a from of 0 already leads to an early return. That would work, but it would blur a statement with no FROM into one that has a join, and std::optional says plainly which of the two happened.

Zero stays the marker for an absent clause inside Clauses. The scan starts at token 1, so index 0 is always SELECT and can never be a real clause position. Making each field an optional would be more explicit, but the code after the scan relies on zero, for instance in the from < 2 test, and I would have to touch logic that is fine as it stands. A short comment on the struct records the convention instead.

In planSelect I unpack the result into from, order and limit with a structured binding. The names are the ones that the rest of the function uses, so the FROM bounds check and the code that builds keyed can stay as they are. That keeps the risky part, the insertion of text at computed offsets, entirely out of this work. A structured binding needs C++17, which the string_view and optional types in use already require.

The table check becomes isPlainTable, which takes the tokens and the index of the first token after FROM. It keeps the limit of one to three words and then accepts only if the item runs to the end of the tokens or stops at a clause keyword. I return a bool rather than a pointer to the token, because planSelect knows where the table is anyway and a reference to tokens[from + 1] reads better. The helper does not rely on first being a valid index, though the bounds check before the call ensures that it is one.

Take "SELECT a FROM t ORDER BY a LIMIT 5". Its tokens are SELECT, A, FROM, T, ORDER, BY, A, LIMIT and 5, so the present loop sets from to 2, order to 4 and limit to 7, then itemEnd stops at 4 with itemSize 1, and the statement is keyed. With the new helpers, findClauses yields 2, 4 and 7, isPlainTable starts at 3, stops at 4 because ORDER starts a clause, and returns true, so planSelect goes on in the same way.

Now take "SELECT a FROM main.t". The present code stops itemEnd at 4, on the dot, with itemSize 1, and returns the unkeyed plan because the dot is not one of the three keywords. isPlainTable stops at the same token and returns false, and planSelect returns the same plan. A statement such as "SELECT a FROM t LIMIT 5, 10" also keeps its present fate: the comma comes after FROM with no ORDER BY seen, so it counts as a list of tables and stays unkeyed. That is arguably too strict, but loosening it would change results, which is not the aim here.

Some details of the scan have to survive the move exactly. Tokens at a nonzero depth are skipped before anything else, so a JOIN in a sub-query does not stop keying. The first FROM, ORDER BY and LIMIT win, and ORDER counts only when BY follows it. The comma test looks at the state before the current token updates it, which is harmless because a comma is never a keyword, but I keep the order anyway so that the comparison with the old loop is trivial.

Any existing tests of planSelect should pass untouched, and that is the main check. If I were to pin anything extra, it would be the boundaries between the pieces: one trailing semicolon accepted and an inner one rejected with the same message, a table with an alias after AS, a four-word item refused, a dotted name refused, and a quoted table named like a clause keyword accepted. All the helpers live in the unnamed namespace, so nothing about them is visible to the rest of the program, and the declarations in the header stay as they are.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <optional>
 
 #include "db/database.h"
 #include "db/engine.h"
@@ -44,6 +46,60 @@
 // Unquoted word text is upper case, so kw must be given in upper case. A quoted name never counts
 // as a keyword.
 bool isKeyword(const Token& t, std::string_view kw) { return t.word && !t.quoted && t.text == kw; }
+
+// True when t is any of the keywords in kws, each given in upper case.
+bool isAnyKeyword(const Token& t, std::initializer_list<std::string_view> kws) {
+    return std::any_of(kws.begin(), kws.end(), [&t](std::string_view kw) { return isKeyword(t, kw); });
+}
+
+// A semicolon outside every parenthesis ends a statement.
+bool endsStatement(const Token& t) { return t.punct == ';' && t.depth == 0; }
+
+// The keywords that may follow the table item of a plain SELECT.
+bool startsNextClause(const Token& t) { return isAnyKeyword(t, {"WHERE", "ORDER", "LIMIT"}); }
+
+// Token indexes of a SELECT's top-level clauses. Index 0 is SELECT itself, so 0 means that the
+// clause is absent.
+struct Clauses {
+    std::size_t from = 0;
+    std::size_t order = 0;
+    std::size_t limit = 0;
+};
+
+// Finds the clauses of a SELECT. Gives nothing when a compound, grouping, window, join or list of
+// tables rules out keying by row id.
+std::optional<Clauses> findClauses(const std::vector<Token>& tokens) {
+    Clauses found;
+    for (std::size_t k = 1; k < tokens.size(); ++k) {
+        const Token& t = tokens[k];
+        // Only top-level tokens count, so a sub-query's JOIN, FROM or GROUP does not stop keying.
+        if (t.depth != 0) continue;
+        if (isAnyKeyword(t, {"UNION", "INTERSECT", "EXCEPT", "GROUP", "HAVING", "WINDOW", "JOIN"}))
+            return std::nullopt;
+        // A comma after FROM and before ORDER BY means a list of tables. Commas in the select list
+        // come before FROM and are allowed.
+        if (t.punct == ',' && found.from != 0 && found.order == 0) return std::nullopt;  // FROM a, b
+        if (isKeyword(t, "FROM") && found.from == 0) found.from = k;
+        if (isKeyword(t, "ORDER") && k + 1 < tokens.size() && isKeyword(tokens[k + 1], "BY") && found.order == 0)
+            found.order = k;
+        if (isKeyword(t, "LIMIT") && found.limit == 0) found.limit = k;
+    }
+    return found;
+}
+
+// True when the item starting at token `first`, just after FROM, is a table name, optionally
+// followed by an alias.
+bool isPlainTable(const std::vector<Token>& tokens, std::size_t first) {
+    // The table item is the run of top-level words up to WHERE, ORDER, LIMIT or the end.
+    std::size_t end = first;
+    while (end < tokens.size() && tokens[end].depth == 0 && tokens[end].word && !startsNextClause(tokens[end]))
+        ++end;
+    const std::size_t size = end - first;
+    // One to three words: a name, a name and an alias, or a name, AS and an alias.
+    if (size < 1 || size > 3) return false;
+    // Any other token here means a dotted name, a sub-query or a table function.
+    return end == tokens.size() || startsNextClause(tokens[end]);
+}
 
 }  // namespace
 
@@ -104,10 +160,9 @@
 
 SelectPlan planSelect(std::string_view sql) {
     std::vector<Token> tokens = tokenize(sql);
-    while (!tokens.empty() && tokens.back().punct == ';' && tokens.back().depth == 0) tokens.pop_back();
-    for (const Token& t : tokens)
-        if (t.punct == ';' && t.depth == 0)
-            throw DbError(kEngine, "A recordset source must be a single SELECT statement.");
+    while (!tokens.empty() && endsStatement(tokens.back())) tokens.pop_back();
+    if (std::any_of(tokens.begin(), tokens.end(), endsStatement))
+        throw DbError(kEngine, "A recordset source must be a single SELECT statement.");
 
     SelectPlan plan;
     if (tokens.empty()) return plan;
@@ -117,39 +172,14 @@
 
     // Only a plain read of one table can be keyed by its row ids.
     if (tokens.size() > 1 && isKeyword(tokens[1], "DISTINCT")) return plan;
-    std::size_t from = 0, order = 0, limit = 0;
-    for (std::size_t k = 1; k < tokens.size(); ++k) {
-        const Token& t = tokens[k];
-        // Only top-level tokens count, so a sub-query's JOIN, FROM or GROUP does not stop keying.
-        if (t.depth != 0) continue;
-        for (const char* kw : {"UNION", "INTERSECT", "EXCEPT", "GROUP", "HAVING", "WINDOW", "JOIN"})
-            if (isKeyword(t, kw)) return plan;
-        // A comma after FROM and before ORDER BY means a list of tables. Commas in the select list
-        // come before FROM and are allowed.
-        if (t.punct == ',' && from != 0 && order == 0) return plan;  // FROM a, b
-        if (isKeyword(t, "FROM") && from == 0) from = k;
-        if (isKeyword(t, "ORDER") && k + 1 < tokens.size() && isKeyword(tokens[k + 1], "BY") && order == 0) order = k;
-        if (isKeyword(t, "LIMIT") && limit == 0) limit = k;
-    }
+    const std::optional<Clauses> clauses = findClauses(tokens);
+    if (!clauses) return plan;
+    const auto [from, order, limit] = *clauses;
     // from below 2 means FROM was not found or has no select list before it; a token must also
     // follow FROM.
     if (from < 2 || from + 1 >= tokens.size()) return plan;
-    // The table: a name, optionally followed by an alias.
-    std::size_t itemEnd = from + 1;
-    // The table item is the run of top-level words after FROM, up to WHERE, ORDER, LIMIT or the
-    // end.
-    while (itemEnd < tokens.size() && tokens[itemEnd].depth == 0 && tokens[itemEnd].word &&
-           !isKeyword(tokens[itemEnd], "WHERE") && !isKeyword(tokens[itemEnd], "ORDER") &&
-           !isKeyword(tokens[itemEnd], "LIMIT"))
-        ++itemEnd;
-    const std::size_t itemSize = itemEnd - (from + 1);
-    // One to three words: a name, a name and an alias, or a name, AS and an alias.
-    if (itemSize < 1 || itemSize > 3) return plan;
-    if (itemEnd < tokens.size() && !isKeyword(tokens[itemEnd], "WHERE") && !isKeyword(tokens[itemEnd], "ORDER") &&
-        !isKeyword(tokens[itemEnd], "LIMIT"))
-        return plan;  // a dotted name, a sub-query, a table function: not a plain table
+    if (!isPlainTable(tokens, from + 1)) return plan;
     const Token& table = tokens[from + 1];
-    if (!table.word) return plan;
 
     std::string keyed = plan.plainSql;
     // The ORDER BY addition goes before LIMIT, or else at the end: "SELECT a FROM t ORDER BY a
